The intro page table is easy to break. A row belongs to its section only by its position, the text statics are matched to their rectangles through a separate id array and a hand-kept count, and one comment promises width and height where the numbers are really right and bottom edges. A reordered row or a misread rectangle compiles and then shows the wrong page or a badly sized text. Each row should state its own section, and each text its own control, position and size. The three pages must look and behave exactly as they do now.

The three intro pages come from `kIntros`, and everything that makes a page belong to a section depends on where its row stands. The constructor takes `kIntros[section].dialog`, and both `OnInit` and `OnButtonClicked` take `kIntros[section_]`. The comment above `IntroFacts` admits this, because it tells the reader to keep the order `kManual`, `kStatus`, `kBurnIn`. Nothing in the row itself says which section it describes, so the compiler cannot object when the order is wrong.

The text statics have the same weakness in a second form. `texts` holds only rectangles, `kTextIds` holds the control ids, and the two are joined by index. `textCount` then says how many of the pairs count. A maintainer who adds a second text to the status page has to fill the second rectangle, raise the count from 1 to 2, and know that the second id is `IDC_INTRO_TEXT2`. If the count is forgotten, the new rectangle is silently ignored.

The rectangles are also described in two ways. The comment on `textCount` speaks of left, top, width and height, while the comment on `texts` explains that the width is right minus left. The second one is true, since `OnInit` passes `place.right - place.left` and `place.bottom - place.top` to `Move`. Someone who trusts the first comment and wants a text of 316 by 88 pixels writes `{20, 18, 316, 88}`, and the present loop makes it 296 by 70.

I want each row to be readable without any other part of the file. For the section, that means a `section` field at the head of the row and a small function, `FactsOf`, which returns the row whose field matches. The order of the rows then stops mattering, and the three places that index the array ask `FactsOf` instead. `Section` is a public enum of `CSectionIntroPage`, so the table can name its values directly.

I considered keeping the index and adding a compile-time check of the order. The rows contain lambdas converted to function pointers, and a constant expression over such a table depends on the language version the program is built with, which I would have to check first. A check would also only guard the positional rule, whereas the field removes it. A linear search over three rows costs nothing worth measuring, because it runs when a page is constructed or initialised and when one of its buttons is clicked.

A search needs an answer for a value that has no row. The three enumerators are `kManual`, `kStatus` and `kBurnIn`, and each gets a row, so this does not arise with the values callers can rightly pass. If someone later adds an enumerator and forgets its row, indexing would read past the end of the array. `FactsOf` returns the first row in that case. The wrong page is then visible as soon as the section is opened, which is a much better symptom than undefined behaviour.

For the texts I replace `RECT` with a struct, `IntroText`, that holds the control id, `x`, `y`, `width` and `height`. These are the values that `Move` takes, so the subtraction disappears along with the contradiction between the comments. Keeping `RECT` and only correcting the comment would be smaller, but the ids would still live in a separate array, and that split is the larger part of the problem.

The count goes as well. The array keeps its fixed size of two, now named `kMaxTexts`, and an entry with id 0 is unused. Aggregate initialisation zeroes the entries a row leaves out, so the status and burn-in rows just list one text. None of the text controls has the number 0, as `IDC_INTRO_TEXT` is 1610 and `IDC_INTRO_TEXT2` is 1611. A `std::vector` would avoid the marker, but it would bring allocation during static initialisation into a table that is otherwise plain constants.

The numbers have to be converted with care, because this is the one step where the pages could change their look. The first manual text is `{20, 18, 336, 106}` today, which gives 316 by 88 pixels at 20, 18, so its new entry is 20, 18, 316, 88. The second is `{20, 112, 336, 192}` and becomes 20, 112, 316, 80. The single text of the other two pages is `{20, 18, 336, 192}` and becomes 20, 18, 316, 174. `Move` therefore receives the same four arguments for every static as before.

`MakeLabels` takes a pointer to ids and a count, so `OnInit` still needs a contiguous array of ids. I collect them in a local array while the loop moves the controls and then make a single call, as the present code does. Calling `MakeLabels` once per text would be shorter, but it would rely on repeated calls adding to the labels already made, and I would have to check that in `CPage`. For the manual page the call still gets 1610 and 1611 with a count of 2, and for the other two it gets 1610 with a count of 1.

The rest of the page logic keeps its shape. The page is sized by the same `SetPos` call, `OnButtonClicked` still works from a reference named `facts`, and the forward buttons and their actions stay in their rows as they are. The description at the top of the file says that the table is indexed by the `Section` value, which becomes false, so it has to describe the lookup instead. The comments about row order, `textCount` and `kTextIds` go together with what they describe.

A test should create each of the three pages and compare the position and size of its text statics with the values above, because a slip in the conversion would show there first. It should also check that each `Section` value yields its own dialog number through `DialogId`: 146 for `kManual`, 300 for `kStatus` and 305 for `kBurnIn`. Clicking the forward button on each page should still reach the matching method of `IMainWindow`. As a check by hand, swapping two rows of the table should leave all of these results unchanged, whereas under the present indexing it exchanges two pages.

@@ -1,7 +1,8 @@
 /*
- * Builds the three section intro pages from one table indexed by the Section value. Each row gives
- * the dialog resource, the help page, the section's forward button, the action that button runs
- * and where the text statics go. The constructor takes the dialog from the row. OnInit sizes the
+ * Builds the three section intro pages from one table with a row per Section value. Each row names
+ * its section and gives the dialog resource, the help page, the section's forward button, the
+ * action that button runs and the text statics with their places. FactsOf finds the row of a
+ * section. The constructor takes the dialog from the row. OnInit sizes the
  * page, places and labels the texts and creates the help button beside the row's own button.
  * OnButtonClicked routes those two button ids.
  */
@@ -14,18 +15,25 @@
 
 namespace {
 
-// One row per Section value; kIntros must keep the order kManual, kStatus, kBurnIn because the
-// enum indexes it directly.
+// One text static of an intro page: its control and its place in page pixels. An id of 0 marks an
+// unused entry.
+struct IntroText {
+    int id;
+    int x, y, width, height;
+};
+
+// The most texts that one intro page has.
+const int kMaxTexts = 2;
+
+// One row per Section value, in any order: FactsOf finds a row by its section.
 struct IntroFacts {
+    CSectionIntroPage::Section section;
     UINT dialog;
     const char* helpPage;
     PageButton next;
     void (*go)(IMainWindow& main);
-    // Text statics and their places (left, top, width, height in page pixels).
-    int textCount;
-    // Only the first textCount entries are read, and OnInit takes right minus left as the width:
-    // {20, 18, 336, 106} becomes a static at 20, 18 that is 316 by 88 pixels.
-    RECT texts[2];
+    // A row with fewer than kMaxTexts texts leaves the last entries out, which zeroes their ids.
+    IntroText texts[kMaxTexts];
 };
 
 const PageButton kGetHelp = {IDC_INTRO_GET_HELP,
@@ -39,50 +47,60 @@
                              205};
 
 const IntroFacts kIntros[] = {
-    {IDD_MANUAL_INTRO,
+    {CSectionIntroPage::kManual,
+     IDD_MANUAL_INTRO,
      kHelpManualPage,
      {IDC_INTRO_TO_SYSTEM_TWEAKS, "To System Tweaks", "To System Tweaks", IDB_TO_SYSTEM_TWEAKS_NORMAL,
       IDB_TO_SYSTEM_TWEAKS_HOVER, IDB_TO_SYSTEM_TWEAKS_PRESSED, IDB_TO_SYSTEM_TWEAKS_DISABLED, 170,
       205},
      [](IMainWindow& main) { main.ShowTweakPage(IMainWindow::kSystem); },
-     2,
-     {{20, 18, 336, 106}, {20, 112, 336, 192}}},
-    {IDD_STATUS_INTRO,
+     {{IDC_INTRO_TEXT, 20, 18, 316, 88}, {IDC_INTRO_TEXT2, 20, 112, 316, 80}}},
+    {CSectionIntroPage::kStatus,
+     IDD_STATUS_INTRO,
      kHelpStatusPage,
      {IDC_INTRO_TO_MEMORY_STATUS, "To Memory Status", "To Memory Status", IDB_TO_MEMORY_STATUS_NORMAL,
       IDB_TO_MEMORY_STATUS_HOVER, IDB_TO_MEMORY_STATUS_PRESSED, IDB_TO_MEMORY_STATUS_DISABLED, 170,
       205},
      [](IMainWindow& main) { main.ShowMemoryStatusPage(); },
-     1,
-     {{20, 18, 336, 192}, {}}},
-    {IDD_BURNIN_INTRO,
+     {{IDC_INTRO_TEXT, 20, 18, 316, 174}}},
+    {CSectionIntroPage::kBurnIn,
+     IDD_BURNIN_INTRO,
      kHelpBurnInPage,
      {IDC_INTRO_TO_CPU_TEST, "To CPU Test", "To CPU Test", IDB_TO_CPU_TEST_NORMAL, IDB_TO_CPU_TEST_HOVER,
       IDB_TO_CPU_TEST_PRESSED, IDB_TO_CPU_TEST_DISABLED, 170, 205},
      [](IMainWindow& main) { main.ShowCpuTestPage(); },
-     1,
-     {{20, 18, 336, 192}, {}}},
+     {{IDC_INTRO_TEXT, 20, 18, 316, 174}}},
 };
 
-// kTextIds[i] is the control that takes texts[i], so a row with textCount 1 moves and labels only
-// IDC_INTRO_TEXT.
-const int kTextIds[2] = {IDC_INTRO_TEXT, IDC_INTRO_TEXT2};
+// The row that describes `section`.
+const IntroFacts& FactsOf(CSectionIntroPage::Section section) {
+    for (const IntroFacts& facts : kIntros) {
+        if (facts.section == section)
+            return facts;
+    }
+    // Only a Section value without a row comes here; it shows the first page.
+    return kIntros[0];
+}
 
 } // namespace
 
 CSectionIntroPage::CSectionIntroPage(Section section, IMainWindow& main)
-    : CPage(kIntros[section].dialog, main), section_(section) {}
+    : CPage(FactsOf(section).dialog, main), section_(section) {}
 
 BOOL CSectionIntroPage::OnInit() {
-    const IntroFacts& facts = kIntros[section_];
+    const IntroFacts& facts = FactsOf(section_);
     // Only the size changes; the page keeps its position and its place in the z-order.
     SetPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (int i = 0; i < facts.textCount; ++i) {
-        const RECT& place = facts.texts[i];
-        CWindow(Item(kTextIds[i]))
-            .Move(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    // The ids of the texts in use, gathered for the one MakeLabels call.
+    int ids[kMaxTexts] = {};
+    size_t count = 0;
+    for (const IntroText& text : facts.texts) {
+        if (text.id == 0)
+            break;
+        CWindow(Item(text.id)).Move(text.x, text.y, text.width, text.height);
+        ids[count++] = text.id;
     }
-    MakeLabels(kTextIds, static_cast<size_t>(facts.textCount));
+    MakeLabels(ids, count);
     // The help button is the same for every section; the second button comes from the row.
     const PageButton buttons[] = {kGetHelp, facts.next};
     if (!CreateButtons(buttons, 2)) {
@@ -94,7 +112,7 @@
 }
 
 BOOL CSectionIntroPage::OnButtonClicked(int id) {
-    const IntroFacts& facts = kIntros[section_];
+    const IntroFacts& facts = FactsOf(section_);
     if (id == IDC_INTRO_GET_HELP) {
         OpenHelpFile(facts.helpPage, Handle());
         Main().ShowTweakHelp(std::string());
